The verifier tests promise that every row runs in UTF-8, Shift_JIS and UTF-16, but the JavaScript rows run in UTF-8 alone. There is also no table for standalone VBScript. A script misread in another encoding could therefore go unnoticed, and a trimmed file would be wrongly accepted or refused. Hold script rows of both languages to all three encodings, including Japanese characters whose second Shift_JIS byte looks like a backslash or a backtick. Check that each script original equals itself, and that oversized script files are skipped in either language, whichever side is too large.

The comment at the top of the test file says that every row runs in UTF-8, Shift_JIS and UTF-16. The JavaScript table does not keep that promise. Its loop makes one call per row, `VerifyScript` with `false` and `Charset::Utf8`, and then hands the verdict to `ExpectVerdict`. No JavaScript row is ever scanned as `Charset::Cp932`, and none reaches the verifier as the bytes of a UTF-16 file.

This matters because the encoding is most dangerous in script code. The contract in `common/charset.h` says that a trail byte is never taken for a backslash, quote, separator or blank. In Shift_JIS the character 表 is the byte pair 95 5C, and 5C is the ASCII backslash. The full-width letter U+FF21 is 82 60, and 60 is the ASCII backtick. A scanner that forgot about trail bytes would see an escape or the end of a template where there is none.

A wrong verdict costs something in both directions. If the verifier misses a change, a damaged script passes as equivalent. If it invents a change, a correct result is refused, because the program has a result code, `RESULT_NOT_EQUIVALENT`, for output that is not written for this reason. Both outcomes should be pinned, so I want rows that expect a difference as well as rows that expect none.

Take the pair `x = /表/.test(s) + 1` and `x=/表/.test(s)+1`. Under the present loop such a row would run only as UTF-8, where no byte of 表 is a backslash, so it would show nothing about Shift_JIS. Under the new loop the same row also runs with the bytes 95 5C directly before the closing slash. A scanner that took 5C for an escape would run past the slash, and the blanks around the plus sign would then count as regex text. The row expects `VerifyStatus::Same`, so that mistake would fail the test.

The backtick needs the opposite expectation. For the original `` `\uFF21  ${b}` `` with one blank removed, the row expects the message to name both template heads. A scanner that ended the template at the byte 60 would treat the two blanks as blanks in code and could call the pair the same. A row that expected `Same` would not expose that, so this one has to expect a difference.

The loop itself moves into a helper, `ExpectScriptTable`, which takes the rows and a flag for VBScript. For UTF-8 and Shift_JIS it calls `VerifyScript` with the charset named explicitly. For UTF-16 it calls `VerifyFileBytes`, because `Charset` has no UTF-16 value and the header describes such files as being read through UTF-8. The file kind follows from the same flag, so the two routes cannot disagree about the language.

I considered sending the Shift_JIS rows through `VerifyFileBytes` as well. That function first decides the encoding from the bytes, partly by a statistical test, and many of these rows are very short ASCII texts. A row could then depend on that guess instead of on the script rules it is meant to check. Passing `Charset::Cp932` directly removes the guess. The UTF-16 texts from `ToUtf16` begin with a byte-order mark, so their encoding is settled too.

Another possibility is one loop for pages and scripts together. The HTML rows call `VerifyHtml` with a mode, while `VerifyScript` takes no mode and needs the language instead. A merged loop would need a branch around almost every call. A separate helper with the same three scopes is easier to read, and a failure still names its row and encoding through `SCOPED_TRACE`.

Standalone VBScript deserves a table because its rules differ from those of JavaScript. A line end closes a statement, a trailing underscore continues one, and an apostrophe or `Rem` starts a remark. For `a = 1` and `b = 2` on two lines, joined as `a = 1 b = 2`, the new table expects `document: script differs at line 1: "(line end)" / "b"`. No table states this for a standalone script today. The new `VbScriptTable` test checks it in all three encodings.

Two of the VBScript rows use CRLF line ends. One drops a `Rem` line and an empty line and expects the same script. The other collapses a doubled blank inside a string on the third line, and expects line 3 in the message although the trimmed text has only two lines. That pins the rule that the reported line belongs to the original, and it also shows that CR and LF together count as one line end.

The extra JavaScript rows cover what a trimmer most easily breaks when it handles a whole script: string blanks, a break after `return`, a break between two operands, a continuation that may be joined, two signs glued into one operator, and comments that may go. The comment row ends its line comment in 表, so the 5C byte stands right before the line break. Their messages begin with `document`, as in the neighbouring `TemplateText` and `BlockCommentBreak` rows, because a standalone script has no element path.

The helper also compares each original with itself and expects `VerifyStatus::Same`. A row that expects a difference says nothing about whether the verifier can read its original consistently. The self-comparison closes that hole, and it is useful for odd inputs such as the unterminated string. One pass in UTF-8 is enough for this, since the encodings are already covered by the three comparisons before it.

The size limit has a similar gap. The present script check passes an oversized original as `FileKind::JavaScript` only. The comment on `kVerifyLimit` says that the limit applies to the original or the trimmed text. I therefore loop over both script kinds and try the oversized text on each side. Each call gets its own `Verdict`, so a leftover `Skipped` from an earlier call cannot satisfy a later check.

Nothing outside the tests has to change, apart from the comments that describe them. The opening comment becomes true for script rows and mentions the self-comparison, and the comment above the JavaScript table explains the two trail bytes. `<span>` is included directly because the helper takes its rows as `std::span<const Row>`. I derive the expected texts from the wording the verifier already uses for the same differences, so any mismatch in a new row points either to an encoding fault or to a message that varies by route, and both are worth knowing.

@@ -1,12 +1,14 @@
 // The verifier's own table: pairs of an original and a trimmed text that are the same
 // document, and pairs that are not, each with the place the first difference must be
-// reported at. Every row runs in UTF-8, Shift_JIS and UTF-16.
+// reported at. Every row, of a page or of a script, runs in UTF-8, Shift_JIS and UTF-16,
+// and every original in the tables is compared with itself too.
 
 #include "verify/page_verifier.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +193,42 @@
     }
 }
 
+// Runs a table of standalone scripts, JavaScript or VBScript, in the same three encodings as
+// the HTML table.
+void ExpectScriptTable(std::span<const Row> rows, bool vbScript) {
+    const FileKind kind = vbScript ? FileKind::VbScript : FileKind::JavaScript;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Verdict verdict;
+        {
+            SCOPED_TRACE("UTF-8");
+            ASSERT_RESULT(
+                VerifyScript(row.original, row.trimmed, vbScript, Charset::Utf8, verdict),
+                RESULT_OK);
+            ExpectVerdict(row, verdict);
+        }
+        {
+            // The charset is given, not found from the bytes: most rows are too short for that.
+            SCOPED_TRACE("Shift_JIS");
+            ASSERT_RESULT(VerifyScript(ToShiftJis(row.original), ToShiftJis(row.trimmed), vbScript,
+                                       Charset::Cp932, verdict),
+                          RESULT_OK);
+            ExpectVerdict(row, verdict);
+        }
+        {
+            SCOPED_TRACE("UTF-16 file");
+            ASSERT_RESULT(VerifyFileBytes(ToUtf16(row.original), ToUtf16(row.trimmed), kind,
+                                          row.mode, verdict),
+                          RESULT_OK);
+            ExpectVerdict(row, verdict);
+        }
+        // Every original is the same script as itself, whatever its row expects.
+        ASSERT_RESULT(VerifyScript(row.original, row.original, vbScript, Charset::Utf8, verdict),
+                      RESULT_OK);
+        EXPECT_EQ(verdict.status, VerifyStatus::Same) << verdict.difference;
+    }
+}
+
 TEST(VerifyHtml, TableInEveryEncoding) {
     for (const Row& row : kHtmlRows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +269,8 @@
 // joining the lines changes the meaning. Lines of "<!--" and "-->" act as comments, and a block
 // comment holding a line break counts as a break after return. Text in templates counts but code
 // inside ${ } does not. An unterminated string left as it was is still the same.
+// In Shift_JIS the second byte of 表 is that of a backslash and the second byte of U+FF21 (a
+// full-width A) that of a backtick: neither may escape or end anything.
 const Row kScriptRows[] = {
     // JavaScript
     {"Division", 0, "a = b / 2 / c\nd = e", "a=b/2/c\nd=e", ""},
@@ -245,6 +285,37 @@
     {"BlockCommentBreak", 0, "return /*\n*/ x", "return x",
      "document: script line break before \"x\" changed at line 2"},
     {"Unterminated", 0, "f('a  \nb", "f('a  \nb", ""},
+    {"StringBlanks", 0, "\n\nf('a  b')", "f('a b')",
+     "document: script differs at line 3: \"'a  b'\" / \"'a b'\""},
+    {"StringTrailByte", 0, "f('表  示')", "f('表 示')",
+     "document: script differs at line 1: \"'表  示'\" / \"'表 示'\""},
+    {"QuoteAfterTrailByte", 0, "f('表') + g(1)", "f('表')+g(1)", ""},
+    {"RegexTrailByte", 0, "x = /表/.test(s) + 1", "x=/表/.test(s)+1", ""},
+    {"TemplateTrailByte", 0, "`\uFF21  ${b}`", "`\uFF21 ${b}`",
+     "document: script differs at line 1: \"`\uFF21  ${\" / \"`\uFF21 ${\""},
+    {"ReturnBreak", 0, "function f(){return\nx}", "function f(){return x}",
+     "document: script line break before \"x\" changed at line 2"},
+    {"OperandBreak", 0, "a = b\nc()", "a=b c()",
+     "document: script line break before \"c\" changed at line 2"},
+    {"ContinuationJoined", 0, "a = b\n+ c\n.d()", "a=b+c.d()", ""},
+    {"SignsGlued", 0, "a = b - -c", "a=b--c",
+     "document: script differs at line 1: \"-\" / \"--\""},
+    {"CommentsGo", 0, "a(); // 表\n/* y */ b()", "a();\nb()", ""},
+};
+
+// In VBScript a line end closes a statement unless "_" continues the line, and remarks and empty
+// lines may go. The line reported is the original's, also where lines before it went.
+const Row kVbScriptRows[] = {
+    {"LineEnds", 0, "a = 1 ' one\nb = \"x  y\" & _\n  c", "a=1\nb=\"x  y\"&c", ""},
+    {"StatementsJoined", 0, "a = 1\nb = 2", "a = 1 b = 2",
+     "document: script differs at line 1: \"(line end)\" / \"b\""},
+    {"StringBlanks", 0, "a = 1\nb = \"x  y\"", "a=1\nb=\"x y\"",
+     "document: script differs at line 2: \"\"x  y\"\" / \"\"x y\"\""},
+    {"RemarkEndsInTrailByte", 0, "a = 1 ' 表\nb = 2", "a=1\nb=2", ""},
+    {"QuoteAfterTrailByte", 0, "a = \"表\" & b", "a=\"表\"&b", ""},
+    {"CrlfRemarkAndEmptyLine", 0, "Dim a\r\nRem x\r\n\r\nMsgBox a\r\n", "Dim a\r\nMsgBox a", ""},
+    {"CrlfLineCounted", 0, "Dim a\r\nRem x\r\na = \"表  示\"\r\n", "Dim a\r\na=\"表 示\"",
+     "document: script differs at line 3: \"\"表  示\"\" / \"\"表 示\"\""},
 };
 
 // Comments are told apart as the trimmer tells them: the user's own beginnings stay, and a
@@ -303,14 +374,12 @@
 }
 
 TEST(VerifyScript, JavaScriptTable) {
-    for (const Row& row : kScriptRows) {
-        SCOPED_TRACE(row.name);
-        Verdict verdict;
-        // false selects JavaScript rules rather than VBScript.
-        ASSERT_RESULT(VerifyScript(row.original, row.trimmed, false, Charset::Utf8, verdict),
-                      RESULT_OK);
-        ExpectVerdict(row, verdict);
-    }
+    // false selects JavaScript rules rather than VBScript.
+    ExpectScriptTable(kScriptRows, false);
+}
+
+TEST(VerifyScript, VbScriptTable) {
+    ExpectScriptTable(kVbScriptRows, true);
 }
 
 TEST(VerifyScript, VbScriptFileInShiftJis) {
@@ -350,8 +419,17 @@
     Verdict verdict;
     ASSERT_RESULT(VerifyHtml(big, "a", 0, Charset::Utf8, verdict), RESULT_OK);
     EXPECT_EQ(verdict.status, VerifyStatus::Skipped);
-    ASSERT_RESULT(VerifyFileBytes(big, "a", FileKind::JavaScript, 0, verdict), RESULT_OK);
-    EXPECT_EQ(verdict.status, VerifyStatus::Skipped);
+    // A script file of either language is skipped whichever side is too large. Each call has a
+    // verdict of its own, so that none passes on what an earlier one left.
+    for (const FileKind kind : {FileKind::JavaScript, FileKind::VbScript}) {
+        SCOPED_TRACE(kind == FileKind::VbScript ? "VBScript" : "JavaScript");
+        Verdict largeOriginal;
+        ASSERT_RESULT(VerifyFileBytes(big, "a", kind, 0, largeOriginal), RESULT_OK);
+        EXPECT_EQ(largeOriginal.status, VerifyStatus::Skipped);
+        Verdict largeTrimmed;
+        ASSERT_RESULT(VerifyFileBytes("a", big, kind, 0, largeTrimmed), RESULT_OK);
+        EXPECT_EQ(largeTrimmed.status, VerifyStatus::Skipped);
+    }
 }
 
 }  // namespace
